The tests of the profile store check only part of what a profile holds. The insert test never compares the address of the row it reads back, and the update test never looks at organization, reply-to, signature or custom headers. Both get the texts from the store's own Read.

Extend these tests so that all eight texts are compared after an insert and an update, through the store and with plain SQL. Also check that emptied texts are really cleared, and that updating, marking or deleting one profile leaves another's texts alone. A lost signature or address would otherwise go unnoticed. Change the tests only.

A profile has eight editable texts: ProfileName, Identity, NetAddress, Organization, ReplyTo, Signature, XFace and CustomHeaders. ProfileFields carries them into the store and ProfileRow carries them out, under the same names. The tests compare these members one at a time, by hand, so a member is covered only where somebody wrote a line for it. Several are not covered.

In the insert test, the lines after store.Read(zeta) compare Identity, Organization, ReplyTo, Signature, XFace and CustomHeaders. NetAddress has no comparison there, and the name is not compared on the row that Read returns. The address is one of the three texts that Fields always fills, so it deserves the same check as the rest.

The update test is weaker. It inserts Fields("one"), which leaves Organization, ReplyTo, Signature, XFace and CustomHeaders empty, and then updates with fields in which only XFace of these five is set. The assertions look at ProfileName, Identity, NetAddress and XFace. The other four texts are empty before and after, and no assertion mentions them.

A concrete case shows the effect. Suppose Update left Organization out of its statement. Today the row starts with an empty Organization, the new fields have an empty one too, and the test passes. If the row starts with "old Organization" instead, the same faulty Update leaves that text in place. Read then returns "old Organization" where an empty string is expected, and the test fails with the name of the member.

Swapped columns are a second case. If the update statement wrote ReplyTo into Organization and Organization into ReplyTo, the present test would see two empty strings and be content. With texts such as "third Organization" and "third ReplyTo", Read returns "third ReplyTo" in the Organization member, and the comparison fails. For this to work, the texts within one profile must all differ, so I build each from a tag and the member's name.

I could simply write the missing EXPECT_EQ lines in each test. That means eight lines at every point where a row is checked, and the next one to be forgotten would be as invisible as the present ones. I prefer a single table, kTexts, which pairs each member of ProfileFields with its member of ProfileRow through pointers to members and keeps the name for the failure message. Filled and the comparison both loop over it, so they cannot disagree about which texts exist.

Both tests also take the texts only from store.Read or store.List. A fault that Insert and Read share could therefore cancel out, for instance an escaping that one applies and the other removes. The fixture should select the row itself and look for the text in the values it gets. ExpectProfile does both: it compares the row from Read with the expected fields, and it requires each non-empty text to stand exactly once among the stored values.

For the plain SQL part I use select * with the ProfileID, and walk the result with FieldCount and Fields. The alternative is to name the eight columns in the statement. The columns probably have the same names as the members, but these tests have no need to depend on that, so I leave it out. The price is that this half does not tell which column holds a text; the assignment to members is what the comparison with Read covers.

Empty texts need some care. An empty string may occur in several columns of one row, and an empty text might be stored as NULL, so counting it would say nothing useful. StoredValues skips NULL values, and ExpectProfile counts only non-empty texts. An empty text is still compared on the row from Read, where it has to come back as an empty string.

That leaves the question whether a cleared text is really gone from the table. In the update test I therefore start from Filled("old") and update with the same fields as before, in which four texts are empty. After ExpectProfile, the test counts each old text among the stored values and expects 0. This covers the replaced texts as well as the cleared ones. The existing assertions on the four literal values, UsedLast and XNoArchive stay as they are.

In the insert test, one call of ExpectProfile for zeta takes the place of the six comparisons. It makes the same six against the same f, and adds the name, the address and the look into the table. Quotes, backslashes and line breaks in those texts are thus also compared as plain SQL returns them. A second call for alpha covers a profile whose five optional texts were never set. The assertion on UsedLast still uses the row read before.

The last need is a test with two rows that are both fully filled. Where every row holds the same short texts, a statement without its ProfileID condition can be hard to notice. In the new test, profile a is updated while b must keep the texts of second. Then a is marked and b after it, which touches the flag on both, and the texts of both must still match. Finally a is deleted, Read finds nothing for it, and b must still be complete.

Everything used here is already available to the tests: Query with Open, Next, FieldCount and Fields is declared in the header that the file includes, and the ids come from Insert. Only std::count needs a further include, the standard header algorithm. Since ASSERT_TRUE inside ExpectProfile returns from the helper alone, the test goes on after a missing row, which does no harm because the failure is already recorded. SCOPED_TRACE adds the id, so that a failure can be assigned to its row.

The generated texts stay short. Even "second CustomHeaders" has only 20 characters, so I expect no column limit to interfere. As far as the header describes them, the checks of form belong to the editor and not to the store, so a text such as "first NetAddress" should be accepted by Insert even though it is no address. The new test runs on both engines through the fixture's existing parameter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,35 @@
     f.ProfileName = name;
     f.Identity = identity;
     f.NetAddress = address;
+    return f;
+}
+
+// One editable text: its member in the fields given to the store and in the row read back. The
+// name goes into the message of a failure.
+struct TextMember {
+    const char* name;
+    std::string ProfileFields::*field;
+    std::string ProfileRow::*row;
+};
+
+// All eight of them, so that no comparison can forget one.
+const TextMember kTexts[] = {
+    {"ProfileName", &ProfileFields::ProfileName, &ProfileRow::ProfileName},
+    {"Identity", &ProfileFields::Identity, &ProfileRow::Identity},
+    {"NetAddress", &ProfileFields::NetAddress, &ProfileRow::NetAddress},
+    {"Organization", &ProfileFields::Organization, &ProfileRow::Organization},
+    {"ReplyTo", &ProfileFields::ReplyTo, &ProfileRow::ReplyTo},
+    {"Signature", &ProfileFields::Signature, &ProfileRow::Signature},
+    {"XFace", &ProfileFields::XFace, &ProfileRow::XFace},
+    {"CustomHeaders", &ProfileFields::CustomHeaders, &ProfileRow::CustomHeaders},
+};
+
+// Fills every text with one of its own, such as "old Signature" for the tag "old". No two are
+// alike, so texts that change places are noticed.
+ProfileFields Filled(const std::string& tag) {
+    ProfileFields f;
+    for (const TextMember& t : kTexts)
+        f.*t.field = tag + " " + t.name;
     return f;
 }
 
@@ -46,6 +76,37 @@
             return;
         Exec("delete from profiles");
         Exec("delete from settings");
+    }
+
+    // Every value of the profile's row that is not NULL, as plain SQL returns it.
+    std::vector<std::string> StoredValues(int id) {
+        std::vector<std::string> out;
+        Query q(*conn);
+        q.SQL.Add("select * from profiles where ProfileID=" + std::to_string(id));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            for (int c = 0; c < q.FieldCount(); ++c) {
+                if (!q.Fields(c).IsNull())
+                    out.push_back(q.Fields(c).AsString());
+            }
+        }
+        q.Close();
+        return out;
+    }
+
+    // Compares all texts of a profile with `f`, as the store reads them and in the table itself.
+    // The non-empty texts of `f` must differ from each other, as each has to be stored just once.
+    void ExpectProfile(ProfileStore& store, int id, const ProfileFields& f) {
+        SCOPED_TRACE("profile " + std::to_string(id));
+        const auto r = store.Read(id);
+        ASSERT_TRUE(r);
+        const auto stored = StoredValues(id);
+        for (const TextMember& t : kTexts) {
+            const std::string& text = f.*t.field;
+            EXPECT_EQ((*r).*t.row, text) << t.name;
+            if (!text.empty()) {
+                EXPECT_EQ(std::count(stored.begin(), stored.end(), text), 1) << t.name;
+            }
+        }
     }
 };
 
@@ -73,12 +134,9 @@
     EXPECT_EQ(rows[1].ProfileName, "alpha");
     const auto r = store.Read(zeta);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Identity, f.Identity);
-    EXPECT_EQ(r->Organization, f.Organization);
-    EXPECT_EQ(r->ReplyTo, f.ReplyTo);
-    EXPECT_EQ(r->Signature, f.Signature);
-    EXPECT_EQ(r->XFace, f.XFace);
-    EXPECT_EQ(r->CustomHeaders, f.CustomHeaders);
+    ExpectProfile(store, zeta, f);
+    // The texts that were never set come back empty.
+    ExpectProfile(store, alpha, Fields("alpha"));
     EXPECT_FALSE(r->UsedLast);
     // With positive ids the sum lies above both, so no row has it, and Read answers with an empty
     // result.
@@ -89,7 +147,9 @@
 // if Update leaves both columns alone.
 TEST_P(ProfileStoreTest, UpdateKeepsUsedLastAndNoArchive) {
     ProfileStore store(*conn);
-    const int id = store.Insert(Fields("one"));
+    // Every text is filled at first, so one that Update leaves out would still hold its old value.
+    const ProfileFields old = Filled("old");
+    const int id = store.Insert(old);
     Exec("update profiles set UsedLast=1, XNoArchive=1");
     ProfileFields f = Fields("renamed", "New Name", "new@example.com");
     f.XFace = "xf";
@@ -100,6 +160,11 @@
     EXPECT_EQ(r->Identity, "New Name");
     EXPECT_EQ(r->NetAddress, "new@example.com");
     EXPECT_EQ(r->XFace, "xf");
+    // The texts that are empty in the new fields are cleared, not kept.
+    ExpectProfile(store, id, f);
+    const auto stored = StoredValues(id);
+    for (const TextMember& t : kTexts)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), old.*t.field), 0) << t.name;
     EXPECT_TRUE(r->UsedLast);
     EXPECT_TRUE(r->XNoArchive);
 }
@@ -150,6 +215,33 @@
     store.MarkUsedLast(b);
     EXPECT_EQ(Column("select ProfileID from profiles where UsedLast=1"), std::vector<std::string>{std::to_string(b)});
     EXPECT_EQ(Count("profiles", "UsedLast=0"), 2);
+}
+
+// Two filled profiles side by side: a write that misses its ProfileID, or that touches more than
+// it should, changes a text of one of them.
+TEST_P(ProfileStoreTest, WritesLeaveTheTextsOfOtherProfilesAlone) {
+    ProfileStore store(*conn);
+    const ProfileFields first = Filled("first");
+    const ProfileFields second = Filled("second");
+    const ProfileFields third = Filled("third");
+    const int a = store.Insert(first);
+    const int b = store.Insert(second);
+    ExpectProfile(store, a, first);
+    ExpectProfile(store, b, second);
+
+    store.Update(a, third);
+    ExpectProfile(store, a, third);
+    ExpectProfile(store, b, second);
+
+    // The second call clears the flag on a and sets it on b; neither may lose a text by that.
+    store.MarkUsedLast(a);
+    store.MarkUsedLast(b);
+    ExpectProfile(store, a, third);
+    ExpectProfile(store, b, second);
+
+    store.Delete(a);
+    EXPECT_FALSE(store.Read(a));
+    ExpectProfile(store, b, second);
 }
 
 // The four rows are created first, then overwritten. Writing the same values again must also
